The tween benchmarks report one figure for a steady frame over a mix of moves, scales, spins, numbers and sequences, and one figure for its direct-write baseline. When the frame time or the allocation count gets worse, nothing says which kind is responsible, and a regression in one kind is diluted by the other four. Creating and killing tweens has no figures by kind either. I want frame, baseline and create-and-kill figures for 1,000 tweens of each of the five kinds, readable by kind name, while the existing benchmarks keep their names and workloads.

`StartMixedTweens` deals five kinds of tween out over the transforms with `i % 5`, and `BM_TweenFrame1000` times a frame of the result. `BM_DirectWrites1000` repeats the same split with plain writes to the transforms. The header comment says that the ratio of the two shows the manager's own overhead, and that the allocation target per frame is 0. Both results are sums over five quite different workloads, and neither can be taken apart afterwards.

That is a real limitation, because the kinds exercise different code. A spin is a `RotateAround` with a linear ease, a scale uses `Ease::OutElastic`, a number goes through a user callback, and a sequence carries two member tweens and an interval on its own timeline. Suppose the five kinds cost about the same and one of them becomes twice as slow. The mixed frame then grows by only about a fifth, which is easy to mistake for noise on a busy machine.

Allocations show the same problem more sharply. If every spin allocated once per frame, the mixed benchmark would report 200 allocations per frame, because 200 of the 1,000 transforms spin. The target is missed, which is correct, but the number says nothing about where to look. With 1,000 spins running alone, the spin figure would be 1,000 while the other four kinds would stay at 0, so the miss itself names the kind.

So I want the same measurements with every transform running a single kind, next to the mix. The mix stays the headline figure, since it resembles what the game runs. `BM_TweenFrame1000` and `BM_DirectWrites1000` must therefore keep their names and their workloads, because anything that compares results over time probably matches benchmarks by name.

The bare case labels 0 to 4 appear in two separate switches, and only their order ties the tweens to their baseline. I replace them with an enum, `Kind`, whose enumerators `Move`, `Scale`, `Spin`, `Number` and `Sequence` stand in the same order as today's labels. A last enumerator, `Mixed`, stands for the whole split, and its numeric value doubles as the number of real kinds, 5.

One small function, `KindAt`, then decides what a transform does. For `Kind::Mixed` it casts `i % kKindCount` to a `Kind`, and for any other kind it returns that kind unchanged. Transform 7 gets case 2, the spin, under the present lines. Under the new ones `KindAt(Kind::Mixed, 7)` gives `Kind::Spin`, which is the same tween, while `KindAt(Kind::Scale, 7)` gives `Kind::Scale`. Transform 999 is a sequence in the mix both before and after, since 999 % 5 is 4.

I considered moving each kind into its own function and giving the mix a loop that calls them in turn. That would move almost every line of both switches for no gain in what is measured. Changing the switch expression and the labels keeps the tween parameters exactly as they stand: the durations, loop settings and eases do not move, so the mixed workload is visibly the same one.

Another option is to pass the kind as a numeric benchmark argument with a range over 0 to 4. The results would then carry names ending in a number, and a reader would have to look up which number is the spin. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_TweenFrameByKind1000/spin`. It costs one registration per kind, but the output explains itself and a filter can pick one kind directly.

The body of the frame benchmark becomes `BM_TweenFrameByKind1000`, and `BM_TweenFrame1000` calls it with `Kind::Mixed`. The baseline is arranged in the same way. Sharing the body means that the warm-up of 120 frames and the counters are identical for the mix and for each kind. The warm-up still suits every run, because the 2 s spin that it is sized for is the longest single cycle whichever kind is selected.

The ratio by kind needs one caveat. In a sequence, 0.25 s of every 1.25 s cycle is a pause in which neither member has anything to move, while the direct-write case for sequences sets a position in every frame. The sequence ratio is therefore probably slightly flattering to the manager. This is already so within the mix, so I leave the baseline's behaviour alone and state it in its comment, rather than change a figure that people may be comparing with older runs.

Creation deserves the same split, since a sequence needs three tween objects and two `Append` calls where a move needs one. The new `BM_CreateAndKillByKind1000` calls the same start function and then `KillAll`, which the manager already offers. It does not collect handles, because the start function returns none, and adding that would only serve this one benchmark. Its comment warns that its figures are not directly comparable with those of the handle benchmark, which kills in another way.

Item counts need a definition here. I report `kCount` items per iteration, so one item is one top-level tween. A sequence with its two member moves counts once, which matches `ActiveCount`, where members of sequences are not counted either. Throughput for sequences will therefore look lower than for moves, and that is the honest answer to what it costs to start one.

Both switches now run over an enum class, so a compiler with switch warnings enabled would point out a missing `Mixed`. I give it an explicit empty case instead of a `default`. `KindAt` never returns `Mixed`, so the case is unreachable, and leaving out `default` keeps the warning useful: a sixth kind added to the enum is flagged in both the tween switch and the baseline switch until each handles it. Such a kind must be placed before `Mixed`, which is why the comment on the enum says that the mix comes last.

What should be checked is mostly registration and unchanged behaviour. The benchmark list should contain the two existing frame names once each, plus five frame, five baseline and five create-and-kill entries ending in `move`, `scale`, `spin`, `number` and `sequence`. The `tweens` counter should read 1,000 for every kind, because each transform owns exactly one top-level tween. I expect the allocation figure of each kind to be 0 as well, since the mix already holds these same tweens to that target, but that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Tween manager costs: a steady frame of 1,000 running tweens (time and heap allocations per
 // frame, target 0), and creating then killing 1,000 tweens. The direct-write baseline does the
-// same transform writes without tweens, so the ratio shows the manager's own overhead.
+// same transform writes without tweens, so the ratio shows the manager's own overhead. Frames,
+// baseline and creation also run with 1,000 tweens of a single kind, under the kind's name, so a
+// change in the mixed figure can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,23 @@
 constexpr int kCount = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The kinds of tween the game runs, and last the mix of them.
+enum class Kind {
+  Move,      // world position, there and back
+  Scale,     // local scale with an elastic ease, there and back
+  Spin,      // full turns about the up axis
+  Number,    // a number whose callback sets the local Euler angles
+  Sequence,  // two local moves with a pause between them
+  Mixed,     // the five above, dealt out evenly
+};
+constexpr int kKindCount = static_cast<int>(Kind::Mixed);
+
+// What transform `i` does in a run of `kind`. The remainder deals the mix out evenly, 200
+// transforms to each kind; transform 7, for example, gets the spin because 7 % 5 is 2.
+constexpr Kind KindAt(Kind kind, int i) {
+  return kind == Kind::Mixed ? static_cast<Kind>(i % kKindCount) : kind;
+}
+
 struct World {
   Scene scene;
   // Initialised from scene, so it must stay declared after it.
@@ -31,24 +50,22 @@
   }
 };
 
-// A mix of the kinds the game runs: moves, scales, spins, numbers and a looping sequence.
-void StartMixedTweens(World& w) {
-  // The remainder deals the five kinds out evenly, 200 transforms each; transform 7, for example,
-  // gets the spin because 7 % 5 is 2. Each kind is set to loop with -1, so the load does not
-  // shrink as the benchmark runs on.
+// Starts one tween on every transform: all of `kind`, or each transform's share of the mix.
+void StartTweens(World& w, Kind kind) {
+  // Each kind is set to loop with -1, so the load does not shrink as the benchmark runs on.
   for (int i = 0; i < kCount; ++i) {
     Transform& t = *w.transforms[static_cast<size_t>(i)];
-    switch (i % 5) {
-      case 0:
+    switch (KindAt(kind, i)) {
+      case Kind::Move:
         TransformTweens::Move(t, {1, 2, 3}, 1.5f).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 1:
+      case Kind::Scale:
         TransformTweens::Scale(t, 2, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutElastic);
         break;
-      case 2:
+      case Kind::Spin:
         TransformTweens::RotateAround(t, Vector3::up(), 360, 2).SetLoops(-1).SetEase(Ease::Linear);
         break;
-      case 3:
+      case Kind::Number:
         // The lambda's reference is to the transform in the scene, not to a loop variable, so it
         // stays valid after this function returns.
         w.tweens
@@ -60,7 +77,7 @@
                 t)
             .SetLoops(-1);
         break;
-      case 4: {
+      case Kind::Sequence: {
         Sequence s = w.tweens.NewSequence(t);
         // One cycle takes 1.25 s: 0.5 s out to x = 1, a 0.25 s pause and 0.5 s back to 0.
         s.Append(TransformTweens::LocalMoveX(t, 1, 0.5f))
@@ -69,13 +86,17 @@
         s.SetLoops(-1);
         break;
       }
+      case Kind::Mixed:  // KindAt never returns it
+        break;
     }
   }
 }
 
-void BM_TweenFrame1000(benchmark::State& state) {
-  World w;
-  StartMixedTweens(w);
+// The allocation target applies to each kind alone as well as to the mix, so a miss names the kind
+// that allocates.
+void BM_TweenFrameByKind1000(benchmark::State& state, Kind kind) {
+  World w;
+  StartTweens(w, kind);
   // 120 frames make about 2 s, the length of the longest cycle here, the spin.
   for (int i = 0; i < 120; ++i) w.tweens.Advance(kFrame, kFrame);  // reach the steady state
   uint64_t allocations = 0;
@@ -92,10 +113,18 @@
                         static_cast<double>(allocations) / static_cast<double>(state.iterations()), 0);
   state.counters["tweens"] = static_cast<double>(w.tweens.ActiveCount());
 }
+
+void BM_TweenFrame1000(benchmark::State& state) { BM_TweenFrameByKind1000(state, Kind::Mixed); }
 BENCHMARK(BM_TweenFrame1000);
-
-// Baseline: the same kinds of writes straight to the transforms, no tweens.
-void BM_DirectWrites1000(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TweenFrameByKind1000, move, Kind::Move);
+BENCHMARK_CAPTURE(BM_TweenFrameByKind1000, scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenFrameByKind1000, spin, Kind::Spin);
+BENCHMARK_CAPTURE(BM_TweenFrameByKind1000, number, Kind::Number);
+BENCHMARK_CAPTURE(BM_TweenFrameByKind1000, sequence, Kind::Sequence);
+
+// Baseline: the same kinds of writes straight to the transforms, no tweens. The sequence's
+// baseline writes in every frame, although the tweened one has a pause in each cycle.
+void BM_DirectWritesByKind1000(benchmark::State& state, Kind kind) {
   World w;
   float time = 0;
   for (auto _ : state) {
@@ -103,22 +132,24 @@
     float s = std::sin(time);
     for (int i = 0; i < kCount; ++i) {
       Transform& t = *w.transforms[static_cast<size_t>(i)];
-      switch (i % 5) {
-        case 0:
+      switch (KindAt(kind, i)) {
+        case Kind::Move:
           t.SetPosition({s, 2 * s, 3 * s});
           break;
-        case 1:
+        case Kind::Scale:
           t.SetLocalScale({1 + s, 1 + s, 1 + s});
           break;
-        case 2:
+        case Kind::Spin:
           // 180 degrees a second matches the tweened spin of 360 degrees in 2 s.
           t.SetRotation(Quaternion::AngleAxis(time * 180, Vector3::up()));
           break;
-        case 3:
+        case Kind::Number:
           t.SetLocalEulerAngles({180 + 40 * s, 0, 0});
           break;
-        case 4:
+        case Kind::Sequence:
           t.SetLocalPosition({s, 0, 0});
+          break;
+        case Kind::Mixed:  // KindAt never returns it
           break;
       }
     }
@@ -126,7 +157,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DirectWrites1000(benchmark::State& state) { BM_DirectWritesByKind1000(state, Kind::Mixed); }
 BENCHMARK(BM_DirectWrites1000);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind1000, move, Kind::Move);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind1000, scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind1000, spin, Kind::Spin);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind1000, number, Kind::Number);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind1000, sequence, Kind::Sequence);
 
 // The handle vector is reserved once and clear keeps its capacity, so its growth is not part of
 // the timing. No Advance runs here: the tweens are killed before their first frame.
@@ -145,6 +183,23 @@
 }
 BENCHMARK(BM_CreateAndKill1000);
 
+// Creates 1,000 tweens of `kind`, set up as for the frame benchmark, and kills them with one call,
+// so its result is not directly comparable with the handle benchmark. One item is a top-level
+// tween: a sequence counts once, its two member moves included.
+void BM_CreateAndKillByKind1000(benchmark::State& state, Kind kind) {
+  World w;
+  for (auto _ : state) {
+    StartTweens(w, kind);
+    w.tweens.KillAll();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_CAPTURE(BM_CreateAndKillByKind1000, move, Kind::Move);
+BENCHMARK_CAPTURE(BM_CreateAndKillByKind1000, scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_CreateAndKillByKind1000, spin, Kind::Spin);
+BENCHMARK_CAPTURE(BM_CreateAndKillByKind1000, number, Kind::Number);
+BENCHMARK_CAPTURE(BM_CreateAndKillByKind1000, sequence, Kind::Sequence);
+
 // Kills through the transform instead of a stored handle. Each iteration also times one Advance
 // between creating and killing, so its result is not directly comparable with the handle
 // benchmark.
